The rows of the source list are always 20 pixels high, whatever font the list has. The list takes the application's font at its own size, so with a large system font a line of text is higher than its row, and captions cannot fit. Rows should be at least as high as a line of the list's font, and should adapt again if that font changes while the list exists. With fonts whose line is no higher than 20 pixels, the list must keep its designed 20-pixel rows. This matters to people who rely on larger text.

The maker for `ListDB` gives the list two values that depend on each other but are set as if they did not. `setDefaultRowHeight(20)` fixes the row height in pixels. Some lines later `setFont(DesignFonts::system())` gives the list the application's font, and with no arguments that call keeps the font's own size. The user's system settings therefore decide how tall the text is, while the design decides how tall the row is, and nothing connects the two.

The fault only shows once the font is large enough. Take a list font whose metrics report a height of 16: a 20-pixel row holds it with 4 pixels to spare. Take one whose height is 27, which a user who needs large text can easily have: the row is still 20 pixels, 7 short of one line. Depending on how `ListDB_CellTextPaint` places the text, captions are then probably cut off or run into the neighbouring rows.

The design height is still right as a minimum, because the list should look as designed at ordinary font sizes. So I take the larger of 20 and the height of the list's font metrics. The font of height 16 still gives 20, and the font of height 27 now gives 27. I add no margin on top of the metrics: `QFontMetrics::height()` already covers ascent and descent, and a margin would make rows grow for fonts that fit in 20 pixels today. A font of height 19 or 20 therefore leaves the list exactly as it is.

Measuring once in the maker would cover the font at start-up, but not a later change. The list's font can change after it is built, through `setFont` or through a font it inherits, and a height computed once would then be wrong again. Qt tells a widget about this with `QEvent::FontChange`, which it sends once the widget's font is already updated, so the metrics read at that moment belong to the new font. If the font goes from 27 back to 16, the height returns to 20, because each calculation starts from the design value and not from the current row height.

`ListBox` offers no signal for a font change, and overriding its event handling would mean changing a control that other lists probably use too, where a different row height may be intended. An event filter keeps the rule with the one list whose design asks for it. I write it as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no `moc` step. Its parent is the list, so it is destroyed with the list and needs no cleanup in the part.

The order inside the maker matters. The helper measures in its constructor, so it has to be created after `setFont`; if it were created earlier, its first measurement could be taken with the wrong font. The fixed height call goes away, because the helper now owns that value. The filter always passes the event on, so the view still does its own work for a font change. It calls `setDefaultRowHeight` only when the result differs from `DefaultRowHeight()`, which avoids a needless layout when a font changes without needing another height.

For callers, the list's place in the window does not depend on this. The window's layout reads and sets the list's geometry, and that stays as it is; with a large font, fewer rows fit in the same rectangle. What still has to be checked is the painting of icons and count badges: if that code assumes 20 pixels anywhere, those items would sit off centre in a taller row, though the captions would still gain the room they need.

A test should build the list and compare `DefaultRowHeight()` with the larger of 20 and `fontMetrics().height()`. It should then set a clearly larger font on the list and expect the height to equal that font's metrics, and set a small font and expect 20 again. Comparing with the metrics, rather than with fixed pixel numbers for the large font, keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // The source list's controls as designed: the list of books, tags and dates
 // (ListDB) over its rows, and the label beside the pointer while documents
 // are dragged over it (KtDragInfo1). Each is made at its row of the window's
-// design and given its design values and handlers.
+// design and given its design values and handlers. The design's row height is
+// the least the list's rows have: a higher font makes them higher.
 
 #include "sourcelist/SourceListPart.h"
 
@@ -10,7 +11,49 @@
 #include "mainwindow/DesignFonts.h"
 #include "sourcelist/KtDragInfo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+
+namespace {
+
+// The row height of the design in pixels.
+constexpr int DesignRowHeight = 20;
+
+// Keeps the list's rows high enough for a line of the list's font, and never lower than designed.
+// It is a child of the list and goes with it.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(ListBox *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // The list already has its new font when FontChange is sent. The event still goes on to the
+    // list, which lays out its rows again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the design's height each time, so a smaller font brings that height back.
+    void fit()
+    {
+        const int height = qMax(DesignRowHeight, m_list->fontMetrics().height());
+        if (height != m_list->DefaultRowHeight())
+            m_list->setDefaultRowHeight(height);
+    }
+
+    ListBox *m_list;
+};
+
+} // namespace
 
 // Pairs the design name of each control with a function that makes it; nothing is made until that
 // function is called. The functions hold design by reference, so it must still exist when they
@@ -28,7 +71,6 @@
                  l->setColumnHidden(c, true);
              l->setHeaderHidden(true);
              l->setRootIsDecorated(true);
-             l->setDefaultRowHeight(20);
              // ListDB_ListIndex reports the first selected row, which is enough while at most one
              // row can be selected.
              l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,6 +82,8 @@
              l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
              l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
              l->setFont(DesignFonts::system());
+             // Sets the row height from the font just given; the list owns it.
+             new RowHeightKeeper(l);
              // Painting, clicks, keys and drag questions are function members because they give an
              // answer back; events without an answer are connected as signals.
              l->CellBackgroundPaint = [this, l](QPainter &g, int row, int column) {
